The download-wait tests leave the recovery from an interrupted download thinly covered. The pulled-cable test cuts the line at one place only, and nothing tries the cable failing again on the retry. The SIGTERM test ends with an empty library and never shows that a new download then works. Please cover cuts early in the answer, in its middle and inside the last film, a second cut that comes later than the first, and a full download after SIGTERM. Where a full download follows, check that the films are complete, not just counted. Users depend on retrying safely.

The pulled-cable test runs one scenario. A simulated F5 holds eight films, the line dies after 8000 bytes, and the test expects exit code kError, the adapter message, five stored films and no deletion. Then a camera with the same films and no fault is downloaded, and the library must hold eight. That is a sound check, but the number 5 is fixed in three places and matches only this one cut. An error in keeping whole films near the start or the end of the answer would pass unnoticed.

The SIGTERM test has a different gap. It proves that the command stops in under ten seconds with kCancelled and that the library has no films, and there it stops. The person who cancelled a long download will most likely start it again later. If the cancelled run left something behind in the data folder that blocked the next run, this test would still pass. A complete download in the same folder is the natural final step.

For the cable cuts I make the existing test data-driven instead of copying it. The column is the number of films that arrive whole, because the expected message and both counts follow directly from that number. The rows are 2, 5 and 7 of the eight films, so the cut falls in the third, the sixth or the last film. I leave out a cut inside the first film: the present checks do not establish what the command prints when nothing was stored, and I do not want to guess at that text.

The cut position has to be derived from the number of whole films. A film of this kind takes 1374 bytes, so five films take 6870, and the present 8000 is 1130 bytes into the sixth. Using Whole * 1374 + 1130 keeps the existing case exactly where it is. It also keeps the same distance to the film boundaries in the other rows. That matters because the camera probably sends a few bytes before the first film, and any such lead-in shifts every boundary equally. If the 8000 cut lands inside the sixth film, the other cuts land inside their films too.

Two values show the effect. For five whole films the new lines still pass disconnect=8000 and still expect "Films stored: 5", so today's case is unchanged. For seven, they pass disconnect=10748. Seven films take 9618 bytes and eight take 10992, so the cut is inside the eighth, and the test expects "Films stored: 7" and seven rows with 36 frames. Under the present lines that second case does not run at all.

A retry that fails again deserves its own test, because it starts from a library that already has films in it. The first attempt is cut after two whole films and the second after five, with one data folder for both. After the first the library must hold two films, and after the second five, not seven. The present test already goes from five films to eight through a full download, so films that are known are not stored twice, and the same should hold when the second attempt is cut. I do not check the "Films stored" line there. Whether it counts new films or films read on a repeated download is not settled by the present checks, and the library itself answers the question that matters.

Three tests now finish with a full download, so that step belongs in one helper, expectFullDownload. It starts a camera without a fault, expects kOk and then compares two counts: all films, and films with 36 frames. The present final check compares only the total, so a film stored with missing frames would pass it. Comparing both makes the check stricter in the existing test as well. QVERIFY2 and QCOMPARE return only from the function they stand in, so the helper must be the last statement in each test. A failure inside it is still recorded against the running test.

After SIGTERM the helper runs with 30 films, the same memory the cancelled command was reading. It starts a second simulator without --wire-timing, so it should not have to spend the 47 seconds that the comment gives for the timed answer. The first simulator is still alive at that moment, but each announces its own pseudo-terminal, so the new download does not depend on the old line. I prefer this to reusing the first one, which may still be in the middle of its long answer.

The camera arguments are now needed in four places, so f5Camera builds them and pulledAfter builds the fault arguments. Both return a QStringList, which fits the way the present code joins the fault options to the film options. The new repeated-cut test keeps the skip for a missing pseudo-terminal directly in its own body. QSKIP inside a helper would return only from that helper and let the caller run on.

The tests should therefore pin down three things: the number of films kept follows the position of the cut, a second failure adds only the films that are new, and a full download after either kind of interruption ends with every film complete. The existing checks on the exit code, the adapter message and the absent deletion text now run for each of the three cuts. The cost is a few more program starts, and the added cases have no fixed wait.

@@ -26,6 +26,18 @@
     return films.join(QLatin1Char(';'));
 }
 
+// The camsim arguments for an F5 that holds Count such films.
+QStringList f5Camera(int Count)
+{
+    return {QStringLiteral("--camera"), QStringLiteral("F5"), QStringLiteral("--films"), f5Films(Count)};
+}
+
+// The line dies 1,130 bytes into the film that follows the first Whole ones.
+QStringList pulledAfter(int Whole)
+{
+    return {QStringLiteral("--fault"), QStringLiteral("disconnect=%1").arg(Whole * 1374 + 1130)};
+}
+
 } // namespace
 
 class TestCliDownloadWaits : public QObject {
@@ -40,6 +52,17 @@
             .toInt();
     }
 
+    // Downloads over a line that stays up: afterwards the library holds
+    // Count films, all with their 36 frames. Call it last in a test.
+    void expectFullDownload(int Count)
+    {
+        TCamsimProcess camsim(f5Camera(Count));
+        const TCliRun run = runCli({QStringLiteral("download"), QStringLiteral("--port"), camsim.Device()});
+        QVERIFY2(run.Code == kOk, qPrintable(run.Out + run.Err));
+        QCOMPARE(filmCount(), Count);
+        QCOMPARE(filmCount(QStringLiteral(" WHERE frame_count=36")), Count);
+    }
+
 private slots:
     void init()
     {
@@ -51,8 +74,7 @@
     void sigtermDuringALongAnswer()
     {
         // 30 films: about 47 s on the wire at 9600 baud.
-        TCamsimProcess camsim({QStringLiteral("--camera"), QStringLiteral("F5"), QStringLiteral("--films"),
-                               f5Films(30), QStringLiteral("--wire-timing")});
+        TCamsimProcess camsim(f5Camera(30) + QStringList{QStringLiteral("--wire-timing")});
         if (camsim.Device().isEmpty())
             QSKIP("no pseudo-terminal");
         TCliProcess download({QStringLiteral("download"), QStringLiteral("--port"), camsim.Device()});
@@ -64,14 +86,23 @@
         QVERIFY2(stopped.elapsed() < 10000, "the command waited for the answer to end");
         QVERIFY2(run.Code == kCancelled, qPrintable(QString::number(run.Code) + run.Out + run.Err));
         QCOMPARE(filmCount(), 0);
+        // The cancelled run leaves nothing behind that stops the next one.
+        expectFullDownload(30);
+    }
+
+    void pulledCableKeepsTheWholeFilms_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::newRow("inside the third film") << 2;
+        QTest::newRow("inside the sixth film") << 5;
+        QTest::newRow("inside the last film") << 7;
     }
 
     void pulledCableKeepsTheWholeFilms()
     {
-        const QStringList films{QStringLiteral("--camera"), QStringLiteral("F5"), QStringLiteral("--films"), f5Films(8)};
+        QFETCH(int, whole);
         {
-            // The line dies 8,000 bytes in: inside the sixth film.
-            TCamsimProcess camsim(films + QStringList{QStringLiteral("--fault"), QStringLiteral("disconnect=8000")});
+            TCamsimProcess camsim(f5Camera(8) + pulledAfter(whole));
             if (camsim.Device().isEmpty())
                 QSKIP("no pseudo-terminal");
             const TCliRun pulled = runCli({QStringLiteral("download"), QStringLiteral("--delete"),
@@ -80,14 +111,26 @@
             QVERIFY2(pulled.Err.contains(QStringLiteral("The camera adapter was disconnected.")), qPrintable(pulled.Err));
             QVERIFY(!pulled.Err.contains(QStringLiteral("Film data could not be downloaded")));
             QVERIFY(!pulled.Out.contains(QStringLiteral("has been deleted")));
-            QVERIFY2(pulled.Out.contains(QStringLiteral("Films stored: 5")), qPrintable(pulled.Out));
-            QCOMPARE(filmCount(), 5);
-            QCOMPARE(filmCount(QStringLiteral(" WHERE frame_count=36")), 5);
+            QVERIFY2(pulled.Out.contains(QStringLiteral("Films stored: %1").arg(whole)), qPrintable(pulled.Out));
+            QCOMPARE(filmCount(), whole);
+            QCOMPARE(filmCount(QStringLiteral(" WHERE frame_count=36")), whole);
         }
-        TCamsimProcess camsim(films);
-        const TCliRun again = runCli({QStringLiteral("download"), QStringLiteral("--port"), camsim.Device()});
-        QVERIFY2(again.Code == kOk, qPrintable(again.Out + again.Err));
-        QCOMPARE(filmCount(), 8);
+        expectFullDownload(8);
+    }
+
+    void cablePulledAgainAddsOnlyTheNewFilms()
+    {
+        // The second attempt gets further than the first, but not to the end.
+        for (int whole : {2, 5}) {
+            TCamsimProcess camsim(f5Camera(8) + pulledAfter(whole));
+            if (camsim.Device().isEmpty())
+                QSKIP("no pseudo-terminal");
+            const TCliRun pulled = runCli({QStringLiteral("download"), QStringLiteral("--port"), camsim.Device()});
+            QVERIFY2(pulled.Code == kError, qPrintable(pulled.Out + pulled.Err));
+            QCOMPARE(filmCount(), whole);
+            QCOMPARE(filmCount(QStringLiteral(" WHERE frame_count=36")), whole);
+        }
+        expectFullDownload(8);
     }
 };
 
